On a white or very light background, the top and left edges of a page disappear. The paper is white, and the only thing that sets it off is a soft shadow below and to the right. Where a page begins is then hard to see, especially with wide blank margins.

When page breaks are displayed, please give pages a thin line all around on such light backgrounds. Darker backgrounds, including the default grey, should look as they do now. The line must not cover a neighbouring page, and it should survive a repaint of only the strip beside a page.

The view fills the exposed area with `m_backgroundColor`, and then `paintPage` calls `drawPaper` for each page. That helper draws a three-step shadow when page breaks are displayed and fills the paper with white. The shadow lies only to the right of and below the rectangle, so the top and left edges depend entirely on the contrast between white paper and the background. The default grey gives plenty of contrast, but a white background gives none.

The need depends on the background, so the line should too. I take `qGray` of the background and compare it with a threshold of 224, where 255 is white. At or above the threshold the page gets a line one view pixel wide, in the background's own colour made darker with `darker(130)`, so a tinted background gets a matching tint. Below the threshold `paperEdgeColor` returns an invalid colour and no line is drawn. Drawing the line on every background would be simpler, but it would change the default look for no benefit.

Two backgrounds show the effect. With white, the pixel column just left of the paper is 255 today, the same as the paper; with the line it becomes 196 in each channel. With the default (128, 128, 128), `qGray` gives 128, which is below 224, so that column stays 128 and only the shadow is drawn. A background of exactly (224, 224, 224) does get the line, because the comparison that rules it out is a strict less-than.

The line raises an ordering question that the shadow does not. The shadow falls right and down, so a page painted later covers whatever part of it lands on its own paper. A line on the left or top of a later page would instead land on the page painted before it, if the two touch. The layout probably leaves a gap when page breaks are displayed, but I would rather not depend on that. So the surroundings of all the pages are drawn first, in a loop of their own, and each page's white paper and content go over them.

That split also settles partial repaints. `paintEvent` asks `m_layout.pagesInRect` for the pages in the exposed area, and a strip that ends just short of a page probably does not include that page. The background fill would then erase the line in that strip, and nothing would draw it again; the shadow has the same weakness today. The new loop widens the exposed rectangle by the shadow's width before asking for pages. The layout works in document units, so the three view pixels are divided by `viewScale()`.

I widen the rectangle only for the surroundings and not for the loop that calls `paintPage`. That function runs the drawing hooks, which a subclass may override, and asks for renderings, and neither should happen for a page that is not itself exposed. Drawing the surroundings needs only the page's rectangle in the view, so including a nearby page costs very little.

The line is made by filling the page's rectangle grown by one pixel on each side, after the shadow. The inside of that fill is then covered by the white paper from `paintPage`, so only the frame remains. Because the fill is opaque, it replaces the first pixel of the shadow on the right and at the bottom, which gives the frame one colour on all four sides while the outer two shadow pixels remain. When page breaks are not displayed the whole loop is skipped, so pages keep plain white paper with neither shadow nor line.

A test should grab the view with a white background and page breaks on, and check that the pixels just outside the left and top edges are darker than the background. The same grab with the default grey should show the plain background there, and so should a white background with page breaks off. It is also worth repainting only a narrow strip that ends at a page's left edge and checking that the line is still there, since that is the case most easily broken later.

@@ -1,5 +1,6 @@
-// Painting the view: the background, each page's paper, its rendering from
-// the render cache, its annotations, the selections and the hooks.
+// Painting the view: the background, what sets the pages off from it, each
+// page's paper, its rendering from the render cache, its annotations, the
+// selections and the hooks.
 
 #include "PDFView.h"
 
@@ -20,18 +21,33 @@
 namespace {
 
 const QColor kHighlightColor(255, 230, 0, 110);
-
-void drawPaper(QPainter &painter, const QRectF &rect, bool shadow)
-{
-    if (shadow) {
-        // A soft edge below and right of the paper, three pixels wide.
-        for (int step = 1; step <= 3; ++step) {
-            const QColor color(0, 0, 0, 40 - step * 10);
-            painter.fillRect(QRectF(rect.right(), rect.top() + step, step, rect.height()), color);
-            painter.fillRect(QRectF(rect.left() + step, rect.bottom(), rect.width() - step, step), color);
-        }
-    }
-    painter.fillRect(rect, Qt::white);
+// How far a page's shadow reaches from its paper, in view pixels.
+constexpr int kShadowWidth = 3;
+// White paper hardly stands out from a background this light (255 is white).
+constexpr int kLightBackground = 224;
+
+// The colour of the line around the paper; invalid where the background is
+// dark enough to show the paper's edges without one.
+QColor paperEdgeColor(const QColor &background)
+{
+    if (qGray(background.rgb()) < kLightBackground)
+        return {};
+    return background.darker(130);
+}
+
+// What sets the paper in rect off from the background; the paper itself is
+// painted over it.
+void drawPaperSurround(QPainter &painter, const QRectF &rect, const QColor &background)
+{
+    // A soft edge below and right of the paper.
+    for (int step = 1; step <= kShadowWidth; ++step) {
+        const QColor color(0, 0, 0, 40 - step * 10);
+        painter.fillRect(QRectF(rect.right(), rect.top() + step, step, rect.height()), color);
+        painter.fillRect(QRectF(rect.left() + step, rect.bottom(), rect.width() - step, step), color);
+    }
+    const QColor edge = paperEdgeColor(background);
+    if (edge.isValid())
+        painter.fillRect(rect.adjusted(-1, -1, 1, 1), edge);
 }
 
 } // namespace
@@ -42,6 +58,14 @@
     painter.fillRect(event->rect(), m_backgroundColor);
     if (m_document) {
         const QRectF exposed(viewToDocument(event->rect().topLeft()), QSizeF(event->rect().size()) / viewScale());
+        if (m_displaysPageBreaks) {
+            // Under every page, so that no page's edge covers its neighbour;
+            // and also for pages just beside what is exposed, whose edges
+            // reach into it.
+            const double reach = kShadowWidth / viewScale();
+            for (int index : m_layout.pagesInRect(exposed.adjusted(-reach, -reach, reach, reach)))
+                drawPaperSurround(painter, pageRectInView(m_document->pageAtIndex(index).get()), m_backgroundColor);
+        }
         for (int index : m_layout.pagesInRect(exposed))
             paintPage(painter, index, event->rect());
     }
@@ -61,7 +85,7 @@
 {
     const std::shared_ptr<PDFPage> page = m_document->pageAtIndex(index);
     const QRectF rect = pageRectInView(page.get());
-    drawPaper(painter, rect, m_displaysPageBreaks);
+    painter.fillRect(rect, Qt::white);
     painter.save();
     painter.setClipRect(rect.intersected(exposed));
     painter.setTransform(pageToView(page.get()));
